A content line is misread when one of its parameters has a quotation mark that no later mark closes, as in an unquoted 5". Parameters behind the stray mark are swallowed, so a TZID after it comes back empty. If an earlier, properly quoted parameter contains a colon, the line is even split at that colon, and both its value and its parameters are wrong.

A stray mark should be taken as an ordinary character, and whole quoted values on the same line should still hide their colons and semicolons. Lines that have a colon outside paired marks should read as they do today.

A content line is a name, then parameters that each start with a semicolon, then a colon and the value. Two functions have to decide which separators are real: `colonIn` finds the colon before the value, and `ContentLine::parameter` splits the parameters at semicolons. Both use the same idea. A flag named `isQuoted` flips at every quotation mark, and a separator counts only while the flag is off.

That idea works as long as the marks come in pairs. With an odd mark in the parameters, the flag stays on to the end of the text and hides every separator after it. `colonIn` knows about this and falls back to the first colon of all. `parameter` has no fallback, so the two functions can disagree about the same line.

Take `DTSTART;X-SIZE=5";TZID=Europe/Paris:20240101T090000`. The mark after the 5 opens a quotation that never ends, so `colonIn` finds no colon outside quotes and returns the first one. That happens to be right, and the value is `20240101T090000`. `parameter` then walks over `;X-SIZE=5";TZID=Europe/Paris`, and its inner loop never stops at the second semicolon. X-SIZE becomes `5;TZID=Europe/Paris`, and asking for TZID gives an empty string. For a date, an empty TZID probably means that it is read in the wrong time zone without any complaint.

The fallback in `colonIn` has a defect of its own. Take `RRULE;X-A="a:b";X-B=5":FREQ=DAILY`. The first two marks pair up and correctly hide the colon in `a:b`, and the third hides the real colon. The fallback then forgets everything it knew about quotes and picks the colon inside `a:b`. The parameters come out as `;X-A="a`, and the value as `b";X-B=5":FREQ=DAILY`. Repeating to-dos are edited by rebuilding the RRULE line from its parameters and a value with a new count, so a wrong split here reaches code that writes.

The cause in both places is that any mark can open a quotation. In iCalendar a quoted parameter value is quoted as a whole: its mark stands directly behind an equals sign, or behind a comma in a list, and its closing mark is followed by a comma, a semicolon or the colon. A mark anywhere else is a stray. That gives a stricter test, which can tell the marks around `a:b` from the one behind the 5.

The tempting solution is to use the strict test everywhere and drop pairing. I decide against it, because it changes lines that are read sensibly now. In `ATTENDEE;CN=Jo "a: b" Doe:v` the marks are not legal, but they pair up, and today the value is `v`. Under the strict test alone the colon inside the marks would win. So pairing stays the first choice, and the strict test replaces only the part that gives up.

The other simple option is to keep pairing and treat just the last unpaired mark as an ordinary character. This fails on `SUMMARY;X-A="abc:He said "hi" there: ok`, where the opening mark is the stray and the value has its own pair. Pairing joins the first mark with the one before `hi`, and ignoring the third would put the split behind `there`. Today's fallback gives `He said "hi" there: ok`, and that must not get worse. The strict test keeps it, because the second mark is followed by an `h` and so closes nothing.

I therefore want one scanning function, `separatorIn`, that takes the separator, a start and one of two ways of reading marks, named by the enum `Quoting`. A small helper, `afterMark`, says where to go on after a mark. With `InPairs` that is behind the closing mark, or the end of the text if there is none, which is what the flag does now. With `WholeValues` it is behind the closing mark only if the marks surround a whole value, and otherwise just behind the mark itself.

`colonIn` then tries the two readings in order and takes the first colon it gets. The last resort, the first colon of all, has to stay. In `SUMMARY;X-A="a:b"` the only colon lies inside a whole quoted value, so neither reading finds one, and today that line is still split at it. Keeping `content.find(':')` at the end preserves that result, and it still gives `npos` for a line with no colon.

`parameter` must use the reading that led to the colon, and it receives only the text from `parameters`. Fortunately the count of marks tells it. A colon lies outside pairs exactly when an even number of marks stands before it, so a colon found by either later step has an odd number before it. `quotingIn` can therefore choose from the parameters alone, with no extra state in the class. This assumes that the name itself holds no mark, which is true of any legal name. I note the dependency beside `parameters`, since a later change to `colonIn` could break it unnoticed.

One detail differs between the two callers. In the whole line, a closing mark before the value is followed by the colon, but `parameters` cuts the text just before that colon. The last parameter's closing mark is then the final byte. `afterMark` therefore has to accept the end of the text as a proper end of a value. Otherwise a quoted last parameter containing a semicolon would be split whenever a stray mark stands earlier.

With this, the first example gives `Europe/Paris` for TZID and `5` for X-SIZE, because `parameter` still erases the marks from what it returns. In the second example the parameters are `;X-A="a:b";X-B=5"`, the value is `FREQ=DAILY`, and X-A reads as `a:b`. An opening mark that is never closed, as in `;X-A="abc;TZID=P`, is also an ordinary character, so TZID reads as `P` there instead of an empty string.

Some ambiguity remains, and I leave it alone. If a stray mark in a parameter meets another mark in the value, and a colon follows that second mark, pairing finds a colon outside quotes and the line reads as it does now. Such a line cannot be told from `CN=Jo "a: b" Doe` without guessing. The cost of scanning stays linear, since each stretch between two marks is searched at most a fixed number of times. The raw bytes are not touched, so an unedited line is still written back unchanged.

Tests should pin down both examples through `parameter`, `parameters` and `value`. They should also cover a list such as `X-A="a:b","c;d"` before a stray mark, and a quoted last parameter with a semicolon behind one. To guard the present results, I would add the `SUMMARY` line with the unclosed opening mark, the `ATTENDEE` line with its paired marks in mid-value, and the line whose only colon is quoted.

@@ -2,6 +2,8 @@
  * ContentLine keeps one content line's raw bytes, folds and ending included, so that lines which
  * are not touched are written back unchanged. Only the name is read at construction. content,
  * parameters, value and text unfold the bytes again on each call and read the part they need.
+ * Quotation marks hide separators in pairs. Where the pairs leave no colon for the value, only
+ * marks around a whole parameter value hide anything, and a stray mark is an ordinary character.
  * foldedLine and escapedText go the other way and build new raw lines for setProperty to store.
  */
 #include "host/edits/content_lines.h"
@@ -15,6 +17,13 @@
 constexpr std::size_t longestLineOctets = 75;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view whiteSpace = " \t\r\n";
+constexpr std::string_view valueFollowers = ",;:"; // what may stand behind a parameter value
+
+/// Which quotation marks hide the separators between them.
+enum class Quoting {
+    InPairs,     // any mark opens, and the next one closes
+    WholeValues, // only the marks around a whole parameter value; others are ordinary characters
+};
 
 char capital(char letter) {
     // Only ASCII letters are raised; other bytes pass unchanged.
@@ -59,19 +68,52 @@
     return result;
 }
 
+/// Where to read on after a quotation mark: behind all that it hides.
+std::size_t afterMark(std::string_view text, std::size_t mark, Quoting quoting) {
+    const std::size_t closing = text.find('"', mark + 1);
+    const bool isClosed = closing != std::string_view::npos;
+    if (quoting == Quoting::InPairs) {
+        // A mark without a partner hides the whole rest.
+        return isClosed ? closing + 1 : text.size();
+    }
+    // A quoted value begins behind '=' or, in a list, behind ','. Its closing mark ends the text or
+    // has a separator behind it. Any other mark hides nothing, as the one in "X=5\"".
+    const bool beginsValue = mark > 0 && (text[mark - 1] == '=' || text[mark - 1] == ',');
+    const bool endsValue =
+        isClosed && (closing + 1 == text.size() ||
+                     valueFollowers.find(text[closing + 1]) != std::string_view::npos);
+    return beginsValue && endsValue ? closing + 1 : mark + 1;
+}
+
+/// The place of the first separator from begin on that no quotation marks hide, or the text's size.
+std::size_t separatorIn(std::string_view text, char separator, std::size_t begin,
+                        Quoting quoting) {
+    std::size_t index = begin;
+    while (index < text.size() && text[index] != separator) {
+        index = text[index] == '"' ? afterMark(text, index, quoting) : index + 1;
+    }
+    return index;
+}
+
 /// The place of the colon before the value: quotation marks hide others.
 std::size_t colonIn(std::string_view content) {
     // A colon between double quotes belongs to a parameter value. If no colon stands outside
-    // quotes, for example when the quotes are unbalanced, the first colon of all is used.
-    bool isQuoted = false;
-    for (std::size_t index = 0; index < content.size(); ++index) {
-        if (content[index] == '"') {
-            isQuoted = !isQuoted;
-        } else if (content[index] == ':' && !isQuoted) {
-            return index;
+    // pairs of quotes, a stray one is probably among them, and only whole quoted values are
+    // skipped. If that finds none either, the first colon of all is used.
+    for (const Quoting quoting : {Quoting::InPairs, Quoting::WholeValues}) {
+        const std::size_t colon = separatorIn(content, ':', 0, quoting);
+        if (colon < content.size()) {
+            return colon;
         }
     }
     return content.find(':');
+}
+
+/// How colonIn read the quotation marks in these parameters.
+Quoting quotingIn(std::string_view parameters) {
+    // A colon outside pairs has an even number of marks before it; any other has an odd number.
+    const auto marks = std::count(parameters.begin(), parameters.end(), '"');
+    return marks % 2 == 0 ? Quoting::InPairs : Quoting::WholeValues;
 }
 
 std::string nameIn(std::string_view bytes) {
@@ -118,23 +160,23 @@
     const std::string line = content();
     const std::size_t colon = colonIn(line);
     // The text between the name and the value's colon, with its leading semicolon. For example
-    // "DTSTART;TZID=X:..." gives ";TZID=X". A colon inside the name gives nothing.
+    // "DTSTART;TZID=X:..." gives ";TZID=X". A colon inside the name gives nothing. The text holds
+    // an odd number of quotation marks when colonIn found no colon outside pairs of them;
+    // quotingIn relies on that.
     return colon == std::string::npos || colon < m_name.size()
                ? std::string()
                : line.substr(m_name.size(), colon - m_name.size());
 }
 
 // Keys are raised to capitals before the comparison, so the name asked for must be in capitals.
-// Semicolons inside quotes do not split, and the quotes are removed from the value returned. An
-// absent parameter gives an empty string.
+// Semicolons inside quotes do not split, but a stray quote hides none: ";X=5\";TZID=Y" has a TZID.
+// All quotes are removed from the value returned. An absent parameter gives an empty string.
 std::string ContentLine::parameter(std::string_view name) const {
     const std::string all = parameters();
+    const Quoting quoting = quotingIn(all);
     std::size_t begin = 0;
     while (begin < all.size()) { // all[begin] is a semicolon
-        std::size_t end = begin + 1;
-        for (bool isQuoted = false; end < all.size() && (isQuoted || all[end] != ';'); ++end) {
-            isQuoted = isQuoted != (all[end] == '"');
-        }
+        const std::size_t end = separatorIn(all, ';', begin + 1, quoting);
         const std::string one = all.substr(begin + 1, end - begin - 1);
         const std::size_t equals = one.find('=');
         if (equals != std::string::npos && inCapitals(one.substr(0, equals)) == name) {
